The check of the built library's dynamic symbols knows an export only by its name and ELF type. A weak stub, or a function symbol with no code behind it, therefore looks the same as a proper export. Please have the tests also confirm that each visible symbol is strongly bound, has a non-zero size and is defined in executable code, with the offending name in any failure.

`exportedSymbols` reduces each entry of `.dynsym` to a `DynamicSymbol` with two members, `name` and `type`. A test built on that list can ask what a symbol is called and whether it is marked `STT_FUNC`, but nothing more. The symbol type is only a label set by the compiler or assembler, and it does not prove that there is a function body behind the name. The host resolves its exports with `dlsym` by their C names, so a hollow export would probably show up only when the host calls it.

Binding is the likelier trap. The list deliberately takes global and weak symbols alike, because another module can bind to either. Suppose `KorvexLinkSolve` were built from a weak stub. Today its record is the name plus type 2, which is `STT_FUNC`, exactly what a strong definition gives. With the binding recorded, the stub carries 2 (`STB_WEAK`) where 1 (`STB_GLOBAL`) is expected, and the check fails with its name. Making the reader skip weak symbols would be the wrong cure, since a leaked weak symbol would then vanish from the list instead of being noticed. So the reader should keep reporting them, and a test should judge them.

The other two facts are also in the ELF data already. `st_size` gives the length of the body, so an assembly label typed as a function but left without a size has 0 there and fails the new check. For the location I look up the section named by `st_shndx` and test its `SHF_EXECINSTR` flag. I prefer the flag to comparing the section name with `.text`, because a compiler may place functions in other executable sections.

The section lookup has one edge case. `st_shndx` can hold a reserved value that is not an index at all, for example `SHN_ABS`, which is 65521. Passing that to `section` would compute a header position far outside the table, so the index is compared with `header.e_shnum` first. An absolute symbol then simply counts as not being in code, which is the right answer for an export. The short-circuit in the condition means that the lookup does not happen for such a value.

I put the checks in a test of their own, so that a failure says directly that an export is weak or hollow, separately from the question of which names are visible. That test has to insist on a non-empty list first, because a loop over no symbols would pass without checking anything. The three checks inside the loop are non-fatal, so one run names every offending symbol. The public header declares the exports as ordinary functions with default visibility and no weak attribute, so the library as it stands should satisfy all three.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// One exported name with its ELF symbol type.
+// One exported name with its ELF symbol type and what the file says about its definition.
 struct DynamicSymbol {
     std::string name;
-    unsigned type;  // STT_*
+    unsigned type;     // STT_*
+    unsigned binding;  // STB_GLOBAL or STB_WEAK
+    Elf64_Xword size;  // bytes of the definition, 0 when none is recorded
+    bool inCode;       // defined in an executable section
 };
 
 // The defined symbols of .dynsym with global or weak binding and default or protected
@@ -67,7 +70,13 @@
             // The name starts at the string table's offset plus st_name and runs to its
             // terminating NUL.
             std::string name(image.data() + strings.sh_offset + symbol.st_name);
-            if (!name.empty()) symbols.push_back({name, static_cast<unsigned>(ELF64_ST_TYPE(symbol.st_info))});
+            if (name.empty()) continue;
+            // A reserved index such as SHN_ABS names no section header, so it is never looked up
+            // and counts as outside the code.
+            const bool inCode = symbol.st_shndx < header.e_shnum &&
+                                (section(symbol.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+            symbols.push_back({name, static_cast<unsigned>(ELF64_ST_TYPE(symbol.st_info)), binding, symbol.st_size,
+                               inCode});
         }
     }
     return symbols;
@@ -96,4 +105,16 @@
     EXPECT_TRUE(missing.empty()) << "exports not visible: " << testing::PrintToString(missing);
 }
 
+// The function type is only a label: a weak stub or a symbol without a body can carry it too.
+TEST(LinkSymbols, EveryExportIsAStrongDefinitionInCode) {
+    const std::vector<DynamicSymbol> symbols = exportedSymbols(KORVEX_LINK_PATH);
+    // Without this an empty list would pass the loop with nothing checked.
+    ASSERT_FALSE(symbols.empty());
+    for (const DynamicSymbol& symbol : symbols) {
+        EXPECT_EQ(symbol.binding, static_cast<unsigned>(STB_GLOBAL)) << symbol.name << " is not strongly bound";
+        EXPECT_GT(symbol.size, 0u) << symbol.name << " has no body";
+        EXPECT_TRUE(symbol.inCode) << symbol.name << " is not in an executable section";
+    }
+}
+
 }  // namespace
